Loading an older keyword set file into a view says nothing when the file names things the loaded structure does not have. Region, electrode and label records for an unknown name have no effect, an isosurface of an unknown quantity is not made, and an unknown contour quantity is taken without comment. A user who loads a set file made for another structure cannot tell why the view looks wrong. Please warn about such regions, electrodes and quantities after the file is applied, briefly even when many names are unknown. What the file does to the view, and the returned status, should stay the same.

The reader applies a record to a region by looking its name up in each material of the wanted kind. In `forEachNamedRegion`, when `std::find_if` returns the end iterator, the loop moves on to the next material. When no material has the name, the function simply ends. Neither the caller nor the user learns that the record did nothing.

Quantities have the same gap in two forms. The `IsoSurf` case asks the geometry for an impurity index and adds an isosurface only if the index is not -1, so an unknown name is dropped. The `NameOfDoping` case passes the converted name to `setDopingName` without checking it, so the display mode ends up with a quantity that the structure may not have.

This matters because set files are meant to be reused. A structure is easily regenerated with a renamed region or without a quantity, and the old file then loads with success while part of it has no effect. The user compares two views and has nothing that points to the names. A warning that quotes those names answers the question directly.

I keep this a warning and do not turn it into an error. The rest of such a file is still useful, and the program's tests call `ReadLegacySetFile3D` and depend on what it returns today. `DW_warn` is already the way this file reports an unrecognized keyword, so the new message can use the same channel and leave the returned status alone.

The simplest approach would be to call `DW_warn` at each failed lookup. I decide against that because a file for another structure can hold a region record and a label record for every region, which would give two warnings per region. Instead I collect names while the records are applied and report them at the end. A small helper class, `AbsentNames`, keeps each name once and produces at most one warning for its kind.

There are three kinds: regions, electrodes and quantities. Regions and electrodes stay separate because the lookup itself separates them through the `electrodes` argument. A `region` record whose name belongs only to an electrode changes nothing today, so it is right to list that name among the missing regions. The isosurface and contour records share the quantity list, because both refer to the same set of impurities and a name missing for one is normally missing for the other.

The length of a message needs a bound as well as the number of messages. The helper lists the first ten names in file order and then gives the number of the others. Ten names are enough to recognize that the file belongs to a different structure. The set of names still holds every distinct one, so the count of the others is exact and repeated records do not inflate it.

Take a structure whose only oxide region is `Oxide_2`, and a file with a `region` record and a `region_label` record for `Oxide_1`. Today both lookups reach the end of every material's regions and the load finishes without a word about it. With the change, both lookups note `Oxide_1`, the second note is ignored as a repeat, and the user gets one warning: "The structure has none of these regions named in the set file: 'Oxide_1'."

If the file names twelve different unknown regions instead, the warning quotes the first ten and ends with "and 2 more." For an isosurface of a quantity the structure lacks, the index is -1 both before and after the change, and no isosurface is added in either case. The difference is that the name now goes into the quantity list. I turn that case into an early `break`, so that the unknown name is dealt with first and the normal path is no longer nested.

For the contour quantity I leave the assignment exactly as it is, including `mDopingNameGiven`, and only add a check after it. `CDisplayMode` already offers `hasImpurityName`, which tells whether a name is one of the loaded structure's impurities. The check uses the converted name, since that is what the display mode stores, but the warning quotes the name as the file has it, because that is the text a user would search for.

A view without a structure needs care, because every name would then count as missing and the warning would be meaningless. `forEachNamedRegion` works on the scene's structure object, and its early return when there is none stays ahead of the code that notes a name. The isosurface case likewise checks for a structure and its geometry before it asks for an index. For the contour quantity I add the matching condition, that `displayedGeometry()` is not null.

Records with no name are the other edge case. A bare `region` keyword yields an empty name, and a warning that quotes an empty string would only confuse. `AbsentNames::add` therefore ignores empty names, which keeps such records as quiet as they are now.

The report belongs at the end of `endSteps`, after `applyVisibility`. By then every record has been applied, so the lists are complete, and a file that is turned down during the scan probably never gets that far, so it would produce no list of names. The comment at the top of the file describes what the end steps do, so it has to mention the report, and the comment on `forEachNamedRegion` should say that an unmatched name is noted.

Tests should load a file with a known and an unknown region and check that the known one is changed and that only the unknown one is quoted. Others should cover a repeated name, twelve unknown names, a nameless record and a scene without a structure. A contour quantity that is unknown should still be stored by the display mode as well as reported. One thing to check is whether any existing test compares the complete list of warnings for a file with unknown names, since that list now grows.

@@ -2,7 +2,8 @@
 // scanned first (unknown keywords reported, 2D command words counted), so
 // that a refused file changes nothing; then its records are applied to the
 // scene, the camera, the cut plane and a few preferences, and the end steps
-// set the matrices, the zoom, the three-point plane and the visibility.
+// set the matrices, the zoom, the three-point plane and the visibility, and
+// report the regions, electrodes and quantities that the structure lacks.
 #include <zp3d/legacyset/legacy_setfile3d.h>
 
 #include <zp3d/scene/display_mode.h>
@@ -350,6 +351,51 @@
     return 30;
 }
 
+// The names of one kind that the file gives but the loaded structure lacks,
+// each kept once. They are reported together, since a file made for another
+// structure can hold very many of them.
+class AbsentNames {
+public:
+    // The kind is the plural noun of the warning.
+    explicit AbsentNames(const char* kind) : mKind(kind) {}
+
+    // A record without a name asks for nothing that could be absent.
+    void add(const QString& name)
+    {
+        if (name.isEmpty() || mNames.contains(name))
+            return;
+        mNames.insert(name);
+        if (mListed.size() < kMostListed)
+            mListed.push_back(name);
+    }
+
+    // One warning with the first names in file order and the number of the
+    // others; nothing when no name is absent.
+    void report() const
+    {
+        if (mListed.empty())
+            return;
+        std::string text = std::string("The structure has none of these ") + mKind + " named in the set file: ";
+        for (std::size_t i = 0; i < mListed.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "'" + mListed[i].toStdString() + "'";
+        }
+        const std::size_t others = std::size_t(mNames.size()) - mListed.size();
+        if (others > 0)
+            text += " and " + std::to_string(others) + " more";
+        DW_warn(text + ".");
+    }
+
+private:
+    // Enough names to recognise a file made for another structure.
+    static constexpr std::size_t kMostListed = 10;
+
+    const char* mKind;
+    QSet<QString> mNames;
+    std::vector<QString> mListed;
+};
+
 // The state of one read, applied record by record.
 class Reader {
 public:
@@ -362,7 +408,8 @@
     void applyRegion(const QString& name, bool electrodes, int hidden, int transparent, int draw);
     void applyRegionLabel(const QString& name, bool electrodes, const QString& label, int hidden, const QColor& c);
     // Calls apply on the first region of that name in every material of the
-    // kind (electrodes or not) of the scene's structure.
+    // kind (electrodes or not) of the scene's structure. A name that none of
+    // them has is noted for the report of the end steps.
     template <class Apply>
     void forEachNamedRegion(const QString& name, bool electrodes, Apply apply);
     void setAxisHidden(int axis, bool hidden);
@@ -383,6 +430,9 @@
     bool mDopingNameGiven = false;
     bool mAutomaticMappingGiven = false;
     bool mThreePoints = false;
+    AbsentNames mAbsentRegions{"regions"};
+    AbsentNames mAbsentElectrodes{"electrodes"};
+    AbsentNames mAbsentQuantities{"quantities"};
 };
 
 void Reader::setAxisHidden(int axis, bool hidden)
@@ -408,15 +458,20 @@
     CObjectStruct* structure = mScene.structureObject();
     if (!structure)
         return;
+    bool found = false;
     for (CObjectMaterial* material : structure->materials()) {
         if (material->isElectrode() != electrodes)
             continue;
         const auto& regions = material->regions();
         const auto it = std::find_if(regions.begin(), regions.end(),
                                      [&](const CObjectRegion* r) { return r->name() == name; });
-        if (it != regions.end())
+        if (it != regions.end()) {
             apply(**it);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        (electrodes ? mAbsentElectrodes : mAbsentRegions).add(name);
 }
 
 void Reader::applyRegion(const QString& name, bool electrodes, int hidden, int transparent, int draw)
@@ -504,8 +559,12 @@
     case NameOfDoping: {
         const QString name = v.text();
         if (!name.isEmpty() && mMode) {
-            mMode->setDopingName(Zp5d::beamDisplayName(name));
+            const QString quantity = Zp5d::beamDisplayName(name);
+            mMode->setDopingName(quantity);
             mDopingNameGiven = true;
+            // Reported as the file writes it; without a structure no name is absent.
+            if (mScene.displayedGeometry() && !mMode->hasImpurityName(quantity))
+                mAbsentQuantities.add(name);
         }
         break;
     }
@@ -628,11 +687,13 @@
         if (name.isEmpty() || !structure || !structure->geometry())
             break;
         const int index = structure->geometry()->impurityIndex(Zp5d::beamDisplayName(name), preferenceSortQuantity());
-        if (index != -1) {
-            // The isosurface takes the draw mode the file has set so far.
-            QKor::Error::Status ignored;
-            mScene.addIsosurface(ignored, index, value, mMode ? mMode->isosurfaceDrawMode() : 0, false);
-        }
+        if (index == -1) {
+            mAbsentQuantities.add(name);
+            break;
+        }
+        // The isosurface takes the draw mode the file has set so far.
+        QKor::Error::Status ignored;
+        mScene.addIsosurface(ignored, index, value, mMode ? mMode->isosurfaceDrawMode() : 0, false);
         break;
     }
     case IsoSurfDrawModeId: {
@@ -675,6 +736,9 @@
     if (mThreePoints)
         cutplaneFromThreePoints();
     applyVisibility();
+    mAbsentRegions.report();
+    mAbsentElectrodes.report();
+    mAbsentQuantities.report();
 }
 
 void Reader::cutplaneFromThreePoints()
